ResolverWatch misreads DNS questions that the program sends to a resolver over TCP. When a message goes out together with its two-byte size, the watch usually records an empty name, or no name at all, instead of the host. A test about where the program connects can then miss a host or trip over a blank entry.

Questions sent on stream sockets should be recorded by name, whether a message is sent in pieces or several are sent together. On such sockets, only bytes the socket accepted should count. Datagram questions should be recorded as they are today.

`heardQuestion` expects a bare DNS message: the question count in bytes 4 and 5, and the first label at byte 12. That is what a UDP datagram carries. Over TCP, each DNS message follows a two-byte big-endian size, so everything sits two bytes later. The wrappers for `send`, `sendto`, `sendmsg` and `sendmmsg` check only whether the bytes go to a resolver's port. They never check the socket's type, so a TCP payload goes through the same parser as a datagram.

Take a recursive query for a name with the labels `foo` and `bar`. The message is 25 bytes: 12 of header, 9 of encoded name, 4 for type and class. On a stream it is sent as 27 bytes starting with 0x00 0x19. The present parser reads the flags, typically 0x01 0x00, as a question count of 256 and accepts the message. It then looks for the first label at byte 12, which is really the high byte of the additional-record count and is normally 0. The loop ends at once and `heard` records an empty string. If the flags are all zero, the parser returns early and records nothing.

Both results are bad for a watch of this kind. `LeavingOriginTest.cpp` takes the size of `namesAsked()` as a starting point and later reads the list again, so what matters there is which names are in it. A missing name hides a host, and a blank one is noise that says nothing about which host was asked.

The obvious small fix is to skip two bytes whenever the socket is a stream, but that breaks a case that works now. A library may send the size in one call and the message in the next. Today the two-byte call is ignored because it is shorter than 13 bytes, and the 25-byte call parses correctly as `foo.bar`. Skipping two bytes of that second call would lose the name. TCP keeps no boundaries between calls, so the watch has to treat the bytes as one stream per socket.

I therefore keep, for each descriptor, whatever has been sent of a message that is not complete yet. `heardStream` appends the new bytes, reads the size from the front, and passes each complete message to `heardQuestion` without its size. It repeats this while whole messages remain. The 27-byte send then gives `foo.bar`; a send of 2 bytes followed by one of 25 gives `foo.bar` once; and two framed messages in one send give both names in order. The parser itself does not need to change, because it still receives a bare message.

The socket's type comes from `getsockopt` with `SO_TYPE`, asked at the time of the send. Recording it in `connect` alongside the port mark would not be enough, since `sendto` and `sendmsg` also accept an explicit destination on a socket that was never connected through the wrapper. I ask only after the destination has turned out to be a resolver, so ordinary traffic does not pay for an extra system call. If the question fails, for example on a bad descriptor, the socket counts as not being a stream and its payload is parsed as it is now.

Timing matters more for streams than for datagrams. A datagram is recorded before the real call, and I keep that. A stream socket can accept only part of what it is given, or refuse with `EAGAIN`, and the caller then offers the remaining bytes again. Counting the offered bytes would put some of them into the buffer twice, and every later size would be read from the wrong place. So for streams I call the real function first and count only what it reports as sent.

One consequence is visible to callers: a question on a TCP socket whose send fails is no longer recorded, even where its bare message would have parsed before. I think that is right, because none of those bytes were accepted for the resolver. The stream bookkeeping is skipped when the real call reports failure, so it cannot disturb the `errno` that the caller is about to read.

The two message calls need some care. `sendmsg` can scatter the size and the message over separate buffers, so the buffers still have to be joined first; the return value then says how much of the joined text counts. `sendmmsg` returns a number of messages instead of bytes, and the bytes taken from each are in its `msg_len`. I go through only the messages that were sent and use that field for each. Joining stays limited to messages bound for a resolver, as it is now.

Descriptors are reused, so a connection that is closed halfway through a message could leave bytes behind for the next socket with the same number. `connect` already overwrites the resolver mark for its descriptor, and it is the natural place to drop that remainder as well. I do this for any descriptor, including one outside the table of marks, because an explicit destination can still lead such a socket to a resolver.

The remainders are shared between threads, so they get a mutex of their own, created on first use and never destroyed for the same reason as the list of names. `heardStream` holds it while `heard` takes the names mutex, and nothing takes the two in the opposite order. A size has 16 bits, so an unfinished message never keeps more than 65,536 bytes between calls: two of size and up to 65,534 of an incomplete body.

A test should connect a stream socket to port 53 on a local listener and send the 27-byte form, expecting exactly `foo.bar` and no blank entry. It should repeat that with the size sent separately, with a split inside a label, and with two messages in one call. A reconnect after half a message should show that the next question is read cleanly. A UDP query should still be recorded once. Binding port 53 needs privileges on many machines, so 5353 is probably the more practical port, since the watch treats it in the same way.

@@ -3,9 +3,10 @@
  * notes what it was given, then forwards the unchanged arguments to the next definition the
  * dynamic linker knows. Lookup wrappers get the name as an argument. For raw sockets, connect()
  * marks descriptors that lead to a resolver port, and the send calls use that mark or an explicit
- * destination to decide whether to parse the payload as a DNS question. Both paths end in one
- * mutex-guarded list. Separately, standard error is routed through a pipe whose reader thread
- * keeps a copy and passes the bytes on.
+ * destination to decide whether to parse the payload as a DNS question. On a stream socket that
+ * happens after the real call, with the bytes it took, as messages can be split over several calls.
+ * Both paths end in one mutex-guarded list. Separately, standard error is routed through a pipe
+ * whose reader thread keeps a copy and passes the bytes on.
  */
 #include "support/ResolverWatch.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -48,7 +50,8 @@
 void heardQuestion(const void* message, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(message);
   // A DNS header is 12 bytes, with the question count big-endian in bytes 4 and 5, so a question
-  // needs at least a thirteenth byte.
+  // needs at least a thirteenth byte. The size that precedes a message on a stream is not part of
+  // it; heardStream() takes it off.
   if (size < 13 || ((bytes[4] << 8) | bytes[5]) == 0) return;
   std::string name;
   for (std::size_t at = 12; at < size && bytes[at] != 0;) {
@@ -59,6 +62,42 @@
     at += 1 + length;
   }
   heard(name.c_str());
+}
+
+// The start of a message that is not sent whole yet, by the descriptor of its stream socket.
+// Created once and never destroyed, like the list of names.
+struct Streams {
+  std::mutex mutex;
+  std::map<int, std::string> unfinished;
+};
+Streams& streams() {
+  static auto* all = new Streams;
+  return *all;
+}
+void forgetStream(int fd) {
+  std::lock_guard lock(streams().mutex);
+  streams().unfinished.erase(fd);
+}
+
+bool isStream(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// On a stream each DNS message follows its size, two bytes big-endian. One call may send a part of
+// a message or several messages, so what is not whole yet waits for the next call.
+void heardStream(int fd, const void* sent, std::size_t size) {
+  std::lock_guard lock(streams().mutex);
+  std::string& rest = streams().unfinished[fd];
+  rest.append(static_cast<const char*>(sent), size);
+  while (rest.size() >= 2) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
+    const auto length = static_cast<std::size_t>((bytes[0] << 8) | bytes[1]);
+    if (rest.size() < 2 + length) return;
+    heardQuestion(bytes + 2, length);
+    rest.erase(0, 2 + length);
+  }
 }
 
 // Ports in a socket address are in network byte order, hence htons on the constants. Any family
@@ -250,50 +289,75 @@
   // Each call overwrites the slot, so connecting the descriptor elsewhere clears it.
   if (fd >= 0 && fd < testsupport::kWatchedDescriptors)
     testsupport::gToResolver[fd].store(testsupport::isResolverPort(address));
+  // A new connection is a new stream: half a message left by the descriptor's last one is dropped.
+  testsupport::forgetStream(fd);
   static auto real = testsupport::next<int (*)(int, const sockaddr*, socklen_t)>("connect");
   return real(fd, address, length);
 }
 
 __attribute__((visibility("default"))) ssize_t send(int fd, const void* bytes, size_t length, int flags) {
-  if (testsupport::toResolver(fd)) testsupport::heardQuestion(bytes, length);
+  const bool watched = testsupport::toResolver(fd);
+  const bool stream = watched && testsupport::isStream(fd);
+  if (watched && !stream) testsupport::heardQuestion(bytes, length);
   static auto real = testsupport::next<ssize_t (*)(int, const void*, size_t, int)>("send");
-  return real(fd, bytes, length, flags);
+  const ssize_t sent = real(fd, bytes, length, flags);
+  // A stream may take fewer bytes than offered, and the caller then offers the rest again.
+  if (stream && sent > 0) testsupport::heardStream(fd, bytes, static_cast<std::size_t>(sent));
+  return sent;
 }
 
 __attribute__((visibility("default"))) ssize_t sendto(int fd, const void* bytes, size_t length, int flags,
                                                       const sockaddr* to, socklen_t toLength) {
   // An explicit destination decides; without one, the mark left by connect() does.
-  if (to ? testsupport::isResolverPort(to) : testsupport::toResolver(fd)) testsupport::heardQuestion(bytes, length);
+  const bool watched = to ? testsupport::isResolverPort(to) : testsupport::toResolver(fd);
+  const bool stream = watched && testsupport::isStream(fd);
+  if (watched && !stream) testsupport::heardQuestion(bytes, length);
   static auto real =
       testsupport::next<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
-  return real(fd, bytes, length, flags, to, toLength);
+  const ssize_t sent = real(fd, bytes, length, flags, to, toLength);
+  if (stream && sent > 0) testsupport::heardStream(fd, bytes, static_cast<std::size_t>(sent));
+  return sent;
 }
 
 namespace {
-void heardMessage(int fd, const msghdr* message) {
-  if (!message) return;
+// The bytes of a message that goes to a resolver, empty for any other.
+std::string resolverBytes(int fd, const msghdr* message) {
+  std::string whole;
+  if (!message) return whole;
   const auto* to = static_cast<const sockaddr*>(message->msg_name);
-  if (!(to ? testsupport::isResolverPort(to) : testsupport::toResolver(fd))) return;
+  if (!(to ? testsupport::isResolverPort(to) : testsupport::toResolver(fd))) return whole;
   // A message may be scattered over several buffers, so they are joined before parsing: a label
   // can straddle two of them.
-  std::string whole;
   for (size_t i = 0; i < message->msg_iovlen; ++i)
     whole.append(static_cast<const char*>(message->msg_iov[i].iov_base), message->msg_iov[i].iov_len);
-  testsupport::heardQuestion(whole.data(), whole.size());
+  return whole;
 }
 }  // namespace
 
 __attribute__((visibility("default"))) ssize_t sendmsg(int fd, const msghdr* message, int flags) {
-  heardMessage(fd, message);
+  const std::string whole = resolverBytes(fd, message);
+  const bool stream = !whole.empty() && testsupport::isStream(fd);
+  if (!stream) testsupport::heardQuestion(whole.data(), whole.size());
   static auto real = testsupport::next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
-  return real(fd, message, flags);
+  const ssize_t sent = real(fd, message, flags);
+  if (stream && sent > 0) testsupport::heardStream(fd, whole.data(), static_cast<std::size_t>(sent));
+  return sent;
 }
 
 __attribute__((visibility("default"))) int sendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags) {
   // Each message has its own destination and buffers, so each is judged separately.
-  for (unsigned int i = 0; i < count; ++i) heardMessage(fd, &messages[i].msg_hdr);
+  for (unsigned int i = 0; i < count; ++i) {
+    const std::string whole = resolverBytes(fd, &messages[i].msg_hdr);
+    if (!whole.empty() && !testsupport::isStream(fd)) testsupport::heardQuestion(whole.data(), whole.size());
+  }
   static auto real = testsupport::next<int (*)(int, mmsghdr*, unsigned int, int)>("sendmmsg");
-  return real(fd, messages, count, flags);
+  const int sent = real(fd, messages, count, flags);
+  // The result counts messages; the bytes taken of each are in its msg_len.
+  for (int i = 0; i < sent; ++i) {
+    const std::string whole = resolverBytes(fd, &messages[i].msg_hdr);
+    if (!whole.empty() && testsupport::isStream(fd)) testsupport::heardStream(fd, whole.data(), messages[i].msg_len);
+  }
+  return sent;
 }
 
 }  // extern "C"
